In the quick check dialog, a finished check empties the number box. With automatic checking on, the sixth digit starts that check at once, so a number with one mistyped digit is gone before the user can correct it and has to be typed again in full.

Let the user bring recently checked numbers back into the number box with the Up and Down keys. A recalled number must not be checked until it is edited or confirmed, and a half-typed number should survive the trip. The numbers are forgotten at each opening and when the check box is toggled. A tooltip should mention the keys.

The dialog is built for working through a pile of numbers quickly. Its opening comment says that the button, Enter in the number box and the sixth byte typed there all lead to runQuickCheck(), and that a finished check empties the box and takes the focus back. That rhythm suits correct typing, but it leaves no room for a typing mistake, because the digit that completes a wrong number also submits it.

Suppose the user means 123456 and types 123465 with the check box on. Today the final 5 makes six bytes, textChanged leads to the check, the result line appears, and m_numberBox->clear() leaves an empty box. The result line still shows the wrong number, but it sits in another box, and the user has to type all six digits again. With recall, Up puts 123465 back, two Backspaces leave 1234, and typing 56 reaches six bytes again and starts the check of the right number.

The simplest alternative is to stop emptying the box after a check. That would break the rhythm for everyone who types correctly, since the next number would first need the old one selected or deleted. Tests of the dialog probably also expect an empty box after a check. I therefore leave the clearing as it is and make the lost number reachable on request.

Up and Down are the natural keys, because a one-line box has no vertical movement of its own and many input lines use them this way. The dialog hooks Enter through OnEnterKey(), but event_hooks.h offers no counterpart for other keys. A QShortcut parented to the box does the job with Qt alone. Its default context is the whole window, so I set Qt::WidgetShortcut. The keys then act only while the number box itself has the focus, and they keep their usual meaning in the other controls.

The delicate part is the textChanged connection. If Up simply called setText() with a six-digit number, checkOnSixDigits() would see six bytes and run the check at once, and the box would be empty again before the user could touch it. Recall would then be useless in the very mode that needs it. RecallNumber() therefore holds a QSignalBlocker on the box while it sets the text. The box still repaints, because QLineEdit updates its display through its internal control object, whose signals are not blocked.

Once the number is shown, the blocker is gone and everything behaves as for typed text. Deleting a digit emits textChanged with five bytes, which does nothing, and typing the replacement emits it with six bytes, which runs the check. Replacing a selected digit also ends at six bytes and runs the check. Enter goes to confirmNumber() as before, so an unchanged number can be checked again, for instance after the group has been altered.

The state consists of the list of checked numbers, the current place in it and the unfinished text. I keep these as dynamic properties on the number box. Members of QuickCheckDialog would work too, but nothing outside this box needs the values, and the class interface can stay as it is. Three small functions in the unnamed namespace own the properties, so the property names are used in one spot only.

The place runs from 0 to the size of the list, and the size stands for the line being typed. Take a list holding 111111 and 222222 with 33 half typed. The place is 2, so the first Up saves 33, moves to 1 and shows 222222. The second Up shows 111111 at place 0, and a third changes nothing because std::clamp() keeps the place at 0. Two Downs then pass 222222 and return to 33. Today neither key has a handler here, so 33 would just stay in the box.

The early return when the place does not change matters for more than economy. Without it, Down on the typing line would save the text as the draft and set it again, which would throw the cursor to the end while the user is typing. With it, a step that leads nowhere leaves the text and the cursor alone. That also covers the empty list, where the place and the size are both 0.

A number is remembered right before the box is emptied, on the path of a finished check. RunQuickCheck() returns -1 when there is no prize class, and in that case the typed number probably stays in the box for the user, so there is nothing to recall. A blank number is not stored, since recalling it would show an apparently empty box. If a number is checked again, its earlier place is dropped and it becomes the newest, so repeated checks do not fill the list with copies.

The list needs a bound, because the dialog can stay open for a long run. I choose 50, which is far more than anyone is likely to step through with Up. When the fifty-first different number arrives, the oldest is removed. The whole list is read from and written to a property each time, which costs nothing noticeable at that size.

The byte limit decides when the list has to be dropped. With the check box off, the box accepts up to kNumberLimit, which is 16 bytes, and with it on only six. A ten-digit number recalled under the six-byte limit would be text that the box would not have accepted from the keyboard, and correcting it would be awkward. applyNumberLimit() already empties the box on a toggle, so forgetting the numbers there fits, and every number in the list then fits the limit in force. Filtering by size would keep more numbers, but Up would skip some of them without explanation.

prepareForOpening() sets the group to a star and empties the boxes, so each opening is a new start, and numbers from an earlier opening should not reappear there. The check box's state does carry over between openings, but it is a setting, whereas the numbers belong to one session. The constructor needs no separate initialisation, because missing properties read as an empty list and place 0. Because the keys are otherwise invisible, the number box also gets a tooltip that names them.

A test should type 123465 with the check box on, press Up and see that text in the box with the result line unchanged, which proves that no second check has run. It should then correct the last two digits and expect a new result and an empty box. Further cases are worth pinning down: the half-typed text returning after Up and Down, Up doing nothing after a toggle or a new opening, and a twice-checked number appearing once. Key presses should go through the focused number box in an active window, since the shortcuts depend on the focus.

@@ -3,7 +3,9 @@
  * in, on red for a hit. The button, Enter in the number box and the sixth byte typed there all
  * lead to runQuickCheck(), the last two only while the check box is on. The check box also sets
  * the number box's limit, so numberLimit() is read again at an opening and at a toggle. A finished
- * check empties the number box and returns the focus to it, ready for the next number.
+ * check empties the number box and returns the focus to it, ready for the next number. Up and
+ * Down in that box bring back the numbers checked since the opening or the last toggle, so that a
+ * mistyped one can be corrected; a recalled number is checked only once it is edited or confirmed.
  */
 #include "ui/quick_check_dialog.h"
 
@@ -20,11 +22,75 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kasuberu {
 namespace {
 
 constexpr int kSixDigits = 6;
+constexpr int kRecallLimit = 50; // checked numbers kept for Up and Down
+
+// Dynamic properties of the number box: the checked numbers, oldest first; the place that Up and
+// Down have reached among them, the list's size standing for the line being typed; and the text of
+// that line while a checked number is shown instead.
+constexpr const char* kCheckedNumbers = "checkedNumbers";
+constexpr const char* kRecallPlace = "recallPlace";
+constexpr const char* kRecallDraft = "recallDraft";
+
+// Replaces the checked numbers and goes back to the line being typed.
+void SetCheckedNumbers(QLineEdit* box, const QStringList& numbers)
+{
+    box->setProperty(kCheckedNumbers, numbers);
+    box->setProperty(kRecallPlace, static_cast<int>(numbers.size()));
+}
+
+// Makes the number in box the newest checked number; a blank one is not kept.
+void RememberNumber(QLineEdit* box)
+{
+    QStringList numbers = box->property(kCheckedNumbers).toStringList();
+    const QString number = box->text();
+    if (!number.trimmed().isEmpty()) {
+        numbers.removeAll(number);
+        numbers.append(number);
+        if (numbers.size() > kRecallLimit) {
+            numbers.removeFirst();
+        }
+    }
+    SetCheckedNumbers(box, numbers);
+}
+
+// Moves step places through the checked numbers and shows what is there, without checking it.
+void RecallNumber(QLineEdit* box, int step)
+{
+    const QStringList numbers = box->property(kCheckedNumbers).toStringList();
+    const int typingPlace = static_cast<int>(numbers.size());
+    const int from = box->property(kRecallPlace).toInt();
+    const int to = std::clamp(from + step, 0, typingPlace);
+    if (to == from) {
+        return;
+    }
+    if (from == typingPlace) {
+        box->setProperty(kRecallDraft, box->text());
+    }
+    box->setProperty(kRecallPlace, to);
+    // textChanged would check a number of six bytes at once and empty the box again.
+    const QSignalBlocker blocker(box);
+    box->setText(to == typingPlace ? box->property(kRecallDraft).toString() : numbers.at(to));
+}
+
+// Lets key move step places through the checked numbers while box has the focus.
+void AddRecallKey(QLineEdit* box, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step] { RecallNumber(box, step); });
+}
 
 } // namespace
 
@@ -39,6 +105,7 @@
     m_groupBox = AddBox(this, "groupBox", kGroupLimit, {56, 16, 97, 17}, groupLabel);
     QLabel* numberLabel = AddLabel(this, "numberLabel", QStringLiteral(u"番号"), {16, 50, 24, 12});
     m_numberBox = AddBox(this, "numberBox", kNumberLimit, {56, 48, 97, 17}, numberLabel);
+    m_numberBox->setToolTip(QStringLiteral(u"↑↓キーでチェック済みの番号を呼び出し"));
     QLabel* resultLabel = AddLabel(this, "resultLabel", QStringLiteral(u"結果"), {16, 83, 24, 12});
     m_resultBox = AddBox(this, "resultBox", 0, {56, 80, 209, 17}, resultLabel);
     m_resultBox->setReadOnly(true);
@@ -55,6 +122,8 @@
     connect(m_autoCheckBox, &QCheckBox::toggled, this, &QuickCheckDialog::applyNumberLimit);
     OnEnterKey(m_groupBox, [this] { m_numberBox->setFocus(); });
     OnEnterKey(m_numberBox, [this] { confirmNumber(); });
+    AddRecallKey(m_numberBox, Qt::Key_Up, -1);
+    AddRecallKey(m_numberBox, Qt::Key_Down, 1);
     OnEnterKey(m_autoCheckBox, [this] { m_autoCheckBox->toggle(); });
 
     m_groupBox->clear();
@@ -68,6 +137,7 @@
 void QuickCheckDialog::prepareForOpening()
 {
     m_groupBox->setText(QStringLiteral("*"));
+    SetCheckedNumbers(m_numberBox, {});
     m_numberBox->clear();
     m_resultBox->clear();
     m_numberBox->setMaxBytes(numberLimit());
@@ -92,6 +162,7 @@
                                 : QApplication::palette(m_resultBox).color(QPalette::Base));
     m_resultBox->setPalette(palette);
     m_resultBox->setText(FromCp932(result.line));
+    RememberNumber(m_numberBox);
     // Emptying the box fires textChanged again, but zero bytes are not six, so checkOnSixDigits()
     // does not start a second check.
     m_numberBox->clear();
@@ -116,6 +187,8 @@
 
 void QuickCheckDialog::applyNumberLimit()
 {
+    // The numbers checked so far were typed under the other limit and may not fit the new one.
+    SetCheckedNumbers(m_numberBox, {});
     m_numberBox->setMaxBytes(numberLimit());
     m_numberBox->clear();
 }
